When reading a language file fails with an exception, the translator shows an error box for every failed attempt, even for the default language. A missing file is reported once per file and run, and not for the default language. Failed reads should follow the same rule. A window whose file could not be read should take all its texts from the built-in language without trying the file again for each one. If the box itself cannot be shown, the opened file should stay open, no second box should follow, and the file should still be reported later. Open should return true only if the file is still open after the box.

Open has two ways to complain, and they follow different rules. A missing file goes through FirstComplaintAbout and is skipped when FLangTerm equals FDefaultLanguageTerm. An exception while reading goes to the catch block, which calls MessageBox with e.what() unconditionally. The header promises one box per file and run for a missing or unreadable file, and none for the default term, so the catch block is the part that breaks the contract.

An ordinary missing or unreadable file does not throw, because TLangFile then gives an empty reader with GetExists() false. What reaches the catch block is probably rarer, such as a failed allocation. The effect is still bad when it happens. After the failure FLangFile is null, so Translate runs the handler with no open file, and each GetText in it opens the file for its own text. Each of those opens can fail again and show another box.

Take a term "en" whose file throws std::bad_alloc on each read, and a handler that asks for three texts. Under the present lines Translate shows one box and the three GetText calls probably show one each, so the user dismisses four boxes for one window. With FDefaultLanguageTerm also set to "en", the count is still four. Under the new lines the first case gives one box for the whole run and the second gives none.

The try block in Open also covers the MessageBox call for a missing file. If that box throws a std::exception, the catch block takes it for a file error: it resets the reader that was just stored and tries a second box with the text of the first box's failure. So a valid empty reader is thrown away because of a display problem. I want the try block to cover only the work on the file, with the complaint kept in a string and shown afterwards. The message texts stay as they are: the "not found!" sentence for a missing file and e.what() for an exception.

FirstComplaintAbout has a related weakness. It records the path before the box is shown, so a box that fails uses up the only report, and the user never hears about the file. Recording the path only after the box returns would be worse: a modal box most likely handles events while it is up, and another window translated at that moment would put a second box on top. So ComplainOnce inserts the path first, shows the box, and erases the path again if the box throws. It then rethrows, so the caller still learns of the failure, and the catch in Translate already exists for exactly that case.

Events handled during the box matter for the return value too. A handler may translate the same window or close the translator, and then FLangFile is null when the box returns. The present code returns true regardless, and a caller that trusts it could use a null reader. Returning GetIsOpen() after the complaint gives the true state in every case: true for a missing file whose empty reader is still there, false after a failed read, and false when something closed the file in the meantime.

Limiting the boxes alone would leave Translate trying the failed file once per text. That is wasteful, and if a later attempt succeeds, the window gets some texts in the built-in language and the rest from the file. I therefore let Translate put in a default-constructed TLangFile when no reader exists after Open. It has no sections, so ReadString returns the default for each text. The stand-in goes away with the Close that ends Translate, so the next Translate tries the real file again.

I considered storing that empty reader in Open itself, which would also cover callers that open the translator directly. But Open returns false after a failed read, and GetIsOpen() would then say true right after it, which is contradictory. Translate is the place that knows a whole window's texts are about to be requested, so the stand-in belongs there. A GetText outside Translate still tries the file each time, but it no longer shows a box each time.

The explicit FLangFile.reset() in the catch block is no longer needed. Open returns early when a reader exists, so FLangFile is null when the try block starts, and it is assigned only as the last step. If LangFileName itself throws, the path is still empty, and the complaint is recorded under the empty string, which still limits it to one box.

Tests should use the dialog double. The easiest case is a service that throws on its first box for a missing file: Open should throw, GetIsOpen() should be true, only one box should have been attempted, and a second translator for the same path should then report it. Another service could call Close on the translator from inside the box, after which Open should return false. A read that throws is harder to provoke, and whether the fixtures can do it has to be checked; if they can, the test should count one box across several texts and windows, and none for the default term.

@@ -12,12 +12,23 @@
 constexpr char ErrorCaption[] = "Error";
 
 // Every window and frame has its own translator and each opens the file, so
-// a missing file would otherwise be reported some two hundred times during
-// one start-up. Once per file and run says all there is to say.
-bool FirstComplaintAbout(const std::string& path)
+// a missing or broken file would otherwise be reported some two hundred
+// times during one start-up. Once per file and run says all there is to say.
+//
+// The file counts as reported before its box comes up, so that a window
+// translated while the box is on the screen does not add another. A box that
+// could not be shown has told nobody: the file may be reported again.
+void ComplainOnce(const std::string& path, const std::string& message)
 {
     static std::set<std::string> reported;
-    return reported.insert(path).second;
+    if (!reported.insert(path).second)
+        return;
+    try {
+        MessageBox(message, ErrorCaption, MB_OK | MB_ICONERROR);
+    } catch (...) {
+        reported.erase(path);
+        throw;
+    }
 }
 
 // Language files write a line break as the two characters backslash and n.
@@ -66,19 +77,24 @@
 {
     if (GetIsOpen())
         return true;
+    std::string path;
+    std::string complaint;
     try {
-        std::string path = LangFileName();
+        path = LangFileName();
         auto file = std::make_unique<TLangFile>(path);
-        bool missing = !file->GetExists();
+        if (!file->GetExists())
+            complaint = "Language file \"" + path + "\" not found!";
         FLangFile = std::move(file);
-        if (missing && FDefaultLanguageTerm != FLangTerm && FirstComplaintAbout(path))
-            MessageBox("Language file \"" + path + "\" not found!", ErrorCaption, MB_OK | MB_ICONERROR);
-        return true;
     } catch (const std::exception& e) {
-        FLangFile.reset();
-        MessageBox(e.what(), ErrorCaption, MB_OK | MB_ICONERROR);
-        return false;
+        complaint = e.what();
     }
+    // Outside the try: a box that fails is no fault of the file, and the
+    // reader stays.
+    if (!complaint.empty() && FDefaultLanguageTerm != FLangTerm)
+        ComplainOnce(path, complaint);
+    // Not simply true after a good read: an event handled while the box was
+    // up may have closed the file again.
+    return GetIsOpen();
 }
 
 bool TFormTranslate::Close()
@@ -96,6 +112,11 @@
     } catch (...) {
         // A box that could not be shown must not keep the window untranslated.
     }
+    // Without a reader each text would try the failed file again, and the
+    // window could end up in two languages: an empty reader stands in, and
+    // every text is its default.
+    if (!GetIsOpen())
+        FLangFile = std::make_unique<TLangFile>();
     try {
         OnTranslate(this);
     } catch (...) {
